When a token request is ended by the caller's time budget or by the cap on the answer's size, the `Error` text is libcurl's general wording. It does not state the configured limit, and it does not reliably say how far the request had got. Whoever reads the message cannot tell a slow name lookup from an endpoint that took the request and never answered.

Please make `Error` state the cap when the answer was too large, and the budget and the unfinished stage when the request timed out. libcurl's own text should stay at the front, and other failures should read as they do now.

After a failed transfer, `PostForm` fills `answer.Error` from the error buffer, or from `curl_easy_strerror` when the buffer is empty. That text knows nothing of `HttpOptions`. For an answer that is too large, libcurl reports either a failed write or an exceeded file size, and neither names the setting that has to be raised. `TooLarge` and `TimedOut` tell the program which limit ended the transfer, but a person who reads only the text gets much less.

For a timeout, the stage matters more than the elapsed time. If the name lookup or the connection was still unfinished, the endpoint cannot have seen the request. If the connection was ready and no status had arrived, the endpoint may already have processed the request, and with a refresh token that can mean the old token is used up. libcurl's wording sometimes hints at the stage, but it probably differs between versions and TLS backends, so I do not want to depend on it.

`HttpAnswer` already has the right field for this, because `Error` is meant for people. A new field for the stage would change the header, and no caller needs to branch on it. `TokenRefresher` calls `PostForm` and receives the whole answer, so a fuller `Error` reaches it without any change there. I append to libcurl's text instead of replacing it, so the message still begins with the words it has today. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth checking.

The stage comes from the handle itself, through `curl_easy_getinfo`. libcurl keeps a time for the name lookup and one for the TLS handshake, and each stays at 0 until its step is complete. I considered reporting the TCP connection separately as well. However, some libcurl versions probably record that time only once the whole connection is set up, so a stalled handshake could be reported as a stalled TCP connection. One stage called "opening the connection", judged by the handshake time, covers TCP, a proxy's tunnel and TLS without claiming too much.

Once the handshake is complete, `answer.Status` separates the last two stages. It is 0 when no response came, which gives "waiting for the answer", and any other value gives "receiving the answer". Time spent sending the request also counts as waiting, because the form is small and the consequence is the same: the endpoint may have the request. `Status`, `TooLarge` and `TimedOut` all have to be set before the note is built. They already are, and a comment now records that dependency.

Take `MaxAnswer` at 10 and an endpoint that announces 11 bytes. The code is `CURLE_FILESIZE_EXCEEDED`, `TooLarge` is true, and today `Error` is only libcurl's text. With the new lines the same text is followed by " (the answer passed the cap of 10 bytes)". Now take a `Budget` of 200 ms and a server that completes the handshake but never replies. Today `Error` is libcurl's timeout text alone, while the new text ends with " (while waiting for the answer; the budget is 200 ms)".

The timeout wording deliberately gives the budget as a plain fact and does not claim that it ran out. `CURLE_OPERATION_TIMEDOUT` can probably also result from a connection attempt that the operating system gave up on, and then the budget may not be exhausted. A refused connection or a rejected certificate sets neither flag, so `LimitNote` returns an empty string and the message is unchanged. The note contains only numbers and fixed words, so no form value can end up in it.

A test should use a small cap and check that `Error` contains that cap and that `Body` is empty. Two timeout tests are worth having: a server that accepts TCP but never answers the handshake should give "opening the connection", and one that stays silent after the handshake should give "waiting for the answer". They would also confirm that the libcurl in use leaves the handshake time at 0 until the handshake is complete. A refused connection should show neither addition.

@@ -45,6 +45,33 @@
     }
     sink.body->append(data, n);
     return n;
+}
+
+// The stage that a timed-out transfer had not finished. libcurl keeps the time of a step at 0 until
+// that step is complete. The TLS handshake is the last step before the request, so its time stands
+// for the whole connection: TCP, a proxy's tunnel and TLS. `status` is 0 until an answer starts.
+const char* UnfinishedStage(CURL* curl, long status) {
+    const auto completed = [curl](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, info, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (!completed(CURLINFO_NAMELOOKUP_TIME_T)) return "resolving the host name";
+    if (!completed(CURLINFO_APPCONNECT_TIME_T)) return "opening the connection";
+    // Sending the request counts as waiting: from here on the endpoint may have acted on it.
+    if (status == 0) return "waiting for the answer";
+    return "receiving the answer";
+}
+
+// What libcurl's text leaves out when one of the caller's limits ended the transfer, to be appended
+// to that text; empty for any other failure. It holds no form value. A timeout can also come from
+// the operating system, so the budget is stated without saying that it ran out.
+std::string LimitNote(CURL* curl, const HttpAnswer& answer, const HttpOptions& options) {
+    if (answer.TooLarge)
+        return " (the answer passed the cap of " + std::to_string(options.MaxAnswer) + " bytes)";
+    if (answer.TimedOut)
+        return std::string(" (while ") + UnfinishedStage(curl, answer.Status) +
+               "; the budget is " + std::to_string(options.Budget.count()) + " ms)";
+    return std::string();
 }
 
 // libcurl allocates the escaped text, so it must go back through curl_free; the string returned is
@@ -117,13 +144,14 @@
 
     const CURLcode code = curl_easy_perform(c);
     // Read after a failure as well, so Status may be set although Transferred is false; it stays 0
-    // when no response came.
+    // when no response came. UnfinishedStage relies on that 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
     char* type = nullptr;
     // libcurl owns this text and frees it with the handle, so it is copied while the handle still
     // lives.
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
         answer.ContentType = type;
+    // LimitNote reads Status and these two flags, so they are set before the error text is built.
     answer.TooLarge = sink.too_large || code == CURLE_FILESIZE_EXCEEDED;
     answer.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
     // An HTTP error status such as 400 still counts as transferred: its body carries the
@@ -134,6 +162,8 @@
         // The buffer holds the more detailed text when libcurl wrote one; otherwise the general
         // text of the code serves.
         answer.Error = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+        // Neither text knows the caller's options, so the limit that ended the transfer is added.
+        answer.Error += LimitNote(c, answer, options);
         answer.Body.clear();
     }
     return answer;
